When the screen fold goes wrong, it does so silently. A FoldIn that is turned away drops its end callback without a word, so the flow waiting on it stalls with no hint of the cause. A panel with no background image, or no colour for the requested material, looks wrong and says nothing. Please have these cases explain themselves on the error output, along with a fold replaced halfway and a FoldOut that cannot uncover or hide the panel. A FoldIn whose panel type is not registered should also leave IsFolding() false. Callback behaviour should stay as it is.

The fold is something the game flow waits on: it asks for a cover, and its next step sits in the end callback. When that callback never comes, the symptom is a game that stops advancing, far away from the cause. So I look for the places where this code gives up on a callback or on the picture, and check whether it says so. None of them do.

The worst place is the guard at the top of FoldIn. One condition joins three different situations: the manager has gone, m_folding is still set, or a FoldPanel is already registered. All three lead to a bare return, and onEnd is dropped with it. Ignoring a second fold-in is documented behaviour of the controller, so I keep it. But the three causes need different fixes from whoever is debugging, so each should have its own text. The requested material belongs in the text too, because it helps identify which request was refused.

There is a fourth situation that the guard misses. If FoldPanel has no entry in the manager's registry, GetGuidByPanelType answers an empty id and the show that follows has nothing to load. By then m_folding is already true. Take a first FoldIn with Blue on such a manager. Today the flag goes up, no panel can appear, IsFolding() reads true, and a second FoldIn with Red is turned away as if a fold were under way. With the check placed before the flag is set, both calls report the missing registration and IsFolding() stays false. The lookup logs its own error when it finds nothing, but that error knows nothing of the fold or of the lost callback.

I considered running onEnd in these refused cases, since FoldOut already calls finish() when there is nothing to uncover. That would keep the flow moving, but it would also let the flow act as though the screen were covered when it is not. For a repeated fold-in it would contradict the documented contract outright. Whether a level change may go ahead uncovered is a decision for the flow, so here I report the refusal and leave the callback alone.

In Initialize, the colour is applied only when there is both an image and a matching entry, and otherwise the line does nothing. Those are two separate authoring mistakes. With no background image the fold still runs its time but draws no cover. With no entry for the material the image keeps the colour it has, which is easily mistaken for the right look. I check the image first, because a missing colour hardly matters when there is nothing to paint. The missing-colour text names the material and the number of entries, so an empty list can be told apart from an incomplete one. It is given only when the panel has data, since without data no material was asked for.

StartFold kills whatever tween is running before it starts the next, and rightly so, because two tweens would both write m_progress. The side effect is that a killed tween does not run its OnComplete, so the earlier fold's callback is lost. Suppose a cover has reached 0.4 and an update arrives with a start of 1. Today the progress jumps to 1, the panel uncovers, and whoever waited for the cover hears nothing. The new fold behaves the same, but a line first says that a running fold was replaced at progress 0.400000 and that its callback will not run.

That report needs care, because starting a fold from inside the previous fold's callback is normal: the flow covers, acts, then uncovers. I am not sure the tween already reads as inactive while its own OnComplete runs, so IsActive() alone could give false alarms. At that moment the progress should already be at 0 or 1, so I also require it to lie strictly between them. The price is that a fold replaced before its first step, still at exactly 0 or 1, goes unreported. I prefer that to a message on every healthy transition.

FoldOut has one branch for a lost manager and for a missing panel, and both call finish(). That stays. A lost manager deserves a line. A missing panel is harmless if no fold-in was requested, but if m_folding is set, the cover was asked for and its panel is not there: its show is still pending or has failed. If it is pending, the cover may yet appear with nobody left to remove it. The flag has to be read before finish() runs, as finish() ends the fold. Later, when the uncovering ends, the manager may have gone in the meantime, and then the panel cannot be hidden. That gets a line as well, and finish() follows as before.

For the output I use std::cerr behind one small local function with a fixed prefix. The engine probably has its own logger, but this code does not use one, and I do not want to guess at its interface. With a single function, redirecting the messages later touches one place. MaterialName falls back to the numeric value for a material outside the two known ones, because a bad number in the data is exactly what one would want to read.

The messages are built only on the failing paths, so an ordinary cover and uncover costs no extra strings. The one addition to a successful FoldIn is the registry lookup.

The test most worth having uses a manager without a FoldPanel registration: call FoldIn, then expect IsFolding() to be false and the callback not to have run. A second test should call FoldIn twice on a working manager and check that only the first callback runs, which pins the contract I am keeping. Capturing std::cerr could confirm that a full cover followed by an uncover from its callback prints nothing. I would check there for the material name rather than whole sentences, so that the wording can still improve.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/FoldPanel.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/di/Container.h"
@@ -13,6 +15,22 @@
 #include "framework/ui/UIManager.h"
 
 namespace Game::UI::Panels::Fold {
+
+namespace {
+
+// The flow waits on the fold's callbacks, so whatever keeps one from running is said here.
+void ReportFold(const std::string& message) { std::cerr << "[Fold] " << message << '\n'; }
+
+std::string MaterialName(FoldPanelMaterial material) {
+    switch (material) {
+        case FoldPanelMaterial::Blue: return "Blue";
+        case FoldPanelMaterial::Red: return "Red";
+    }
+    // A value outside the enum, from bad data: the number is what helps to find it.
+    return "material " + std::to_string(static_cast<int>(material));
+}
+
+}  // namespace
 
 void FoldPanel::Initialize(Movra::UI::PanelDataPtr data) {
     UiPanel::Initialize(std::move(data));
@@ -25,7 +43,13 @@
             }
     // With no matching entry the image keeps the colour it has; with duplicates the first entry
     // wins.
-    if (Engine::UI::Image* image = background.Get(); image && look) image->color = look->material;
+    Engine::UI::Image* image = background.Get();
+    if (image && look) image->color = look->material;
+    if (!image)
+        ReportFold(Describe() + " has no background image: the fold runs, but nothing covers the screen");
+    else if (Data() && !look)
+        ReportFold(Describe() + " has no colour for " + MaterialName(Data()->foldPanelMaterial) + " among its " +
+                   std::to_string(materialDatas.size()) + " entries: the cover keeps the colour it has");
     StartFold();
 }
 
@@ -37,6 +61,11 @@
 }
 
 void FoldPanel::StartFold() {
+    // A fold replaced halfway never reaches its end callback. A fold started from the callback of
+    // the one before finds the progress at 0 or 1 already, and is no error.
+    if (m_tween.IsActive() && m_progress > 0.0f && m_progress < 1.0f)
+        ReportFold(Describe() + " replaces a running fold at progress " + std::to_string(m_progress) +
+                   ": the end callback of that fold will not run");
     // An earlier fold may still be running; two tweens would both write m_progress.
     m_tween.Kill();
     const float from = Data() ? Data()->inititalProgress : 0.0f;
@@ -74,7 +103,26 @@
 
 void FoldPanelController::FoldIn(FoldPanelMaterial material, std::function<void()> onEnd) {
     auto manager = m_uiManager.lock();
-    if (!manager || m_folding || manager->TryGetPanel<FoldPanel>()) return;
+    const auto ignore = [material](const char* reason) {
+        ReportFold("FoldIn(" + MaterialName(material) + ") ignored, its end callback will not run: " + reason);
+    };
+    if (!manager) {
+        ignore("there is no UI manager");
+        return;
+    }
+    if (m_folding) {
+        ignore("an earlier fold-in has not been folded out yet");
+        return;
+    }
+    if (manager->TryGetPanel<FoldPanel>()) {
+        ignore("the fold panel is already shown");
+        return;
+    }
+    // Without an id the show cannot succeed, and m_folding would hold off every later fold-in.
+    if (manager->GetGuidByPanelType<FoldPanel>().empty()) {
+        ignore("the fold panel is not registered with the UI manager");
+        return;
+    }
     m_folding = true;
     auto data = std::make_shared<FoldPanelData>();
     data->foldPanelMaterial = material;
@@ -94,6 +142,12 @@
     };
     // Nothing covers the screen: there is nothing to uncover.
     if (!manager || !manager->TryGetPanel<FoldPanel>()) {
+        // With no fold-in requested this is harmless; otherwise the cover is late or has failed.
+        if (!manager)
+            ReportFold("FoldOut cannot uncover the screen: there is no UI manager");
+        else if (m_folding)
+            ReportFold("FoldOut found no fold panel although a fold-in was requested: "
+                       "its show is still pending or has failed");
         finish();
         return;
     }
@@ -103,7 +157,10 @@
     data->OnEnd = [weakManager, finish = std::move(finish)] {
         // The panel is hidden before the caller's callback runs, so a new fold-in is not held off
         // by this call's own flag.
-        if (auto m = weakManager.lock()) m->HidePanel<FoldPanel>();
+        if (auto m = weakManager.lock())
+            m->HidePanel<FoldPanel>();
+        else
+            ReportFold("FoldOut cannot hide the fold panel: the UI manager has gone during the fold");
         finish();
     };
     manager->UpdatePanel<FoldPanel>(std::move(data));
